The refresh test says it covers when the tray gauge is redrawn, but its table cannot tell. Each row starts from an item that was only just added, which has no whole percent yet, so the percent is expected in every row, even where the reading has not changed. A refresher that stopped updating the gauge after its first pass would still satisfy the test. Please make the test cover an item that already shows a whole percent: the gauge stays alone while that number holds, is sent with the right value when it moves, and is judged separately from the title.

The refresh test has a table with a `percent` column that is meant to say whether a pass sends the gauge. That column reads true in all six rows, including "the same reading", where nothing has moved. A column that never varies cannot separate a correct comparison from a broken one, so I start by asking why it never varies.

The cause is the starting state. Every row calls `refresh_for(shown_for(c.when_added), c.now)`, and `shown_for` describes an item that has just been added. Its gauge is drawn at the exact fraction, so `Shown::percent` is empty, and the first pass always has a whole percent to send. The comment above the rows says as much. The expectations are therefore correct, but they only ever describe the first pass, while the refresher spends nearly all its time on later ones.

The lines after the table help a little. They take a first pass at 50 %, assign both parts to `shown`, and check that a second pass over the same reading sends nothing. That catches code that always sends the percent. It does not catch code that sends the percent only while `shown.percent` is empty. Such code would satisfy each row of the table, the 50 check and the silent second pass, and yet the gauge would freeze at its first whole number for as long as the item exists.

A concrete input shows the gap. Take an item added at 434 billion used of 1,000 billion bytes, and let one pass run, so it shows 43. Then let the used bytes rise to 442 billion while the free bytes stay at 566 billion. The correct pass sends 44 and no title. No present line asks this question. The nearest row, "the whole percent changes", goes from the added state straight to 436 billion, and it would expect a percent even if the used bytes had stayed at 434 billion.

So I want a second table whose starting state is an item that has already had a pass. I build that state from the functions under test: `shown_for(added)`, then `refresh_for` over the same reading, then a small lambda that applies what was sent. I could write a `Shown` by hand with 43 in it, but then I would also have to spell out the title text, which this test deliberately leaves to the code that formats it.

The lambda, `after`, replaces a part only when the pass sent it and keeps the other part as it was. The present assignment `shown = {*first.title, *first.percent}` works only when both parts were sent, which is why an `ASSERT_TRUE` stands before it. Half of the first table's rows send just one part, so the merge has to be per part. Using `after` at the end of the test as well means there is one description of what a pass leaves behind.

In the new table the expected percent is an optional number instead of a flag, so a wrong value fails as well as a wrong decision. From the settled state, the same reading and a shift of a hundred bytes both expect nothing. Used bytes of 431 billion also expect nothing, because 43.1 % is still 43 although three billion bytes have moved. That row fails if the comparison is ever made on bytes or on the fraction. Free bytes of 560 billion with the used bytes unchanged expect a title and no percent, which fails if the gauge is simply sent along with the title.

I choose 442 billion for the gauge-only row, and not the 436 billion that the first table uses. At 43.6 % the whole number depends on whether the code rounds or truncates, and nothing in this test settles that. At 44.2 % both give 44, and at 43.1 % both give 43. The rows pin the behaviour the refresher promises without quietly fixing a rounding rule.

I keep the first table, because the first pass after adding is a real case of its own. Its constant column becomes a plain expectation that the percent is sent, which checks the same thing in the same six cases and says openly that it holds for all of them. The label "the whole percent changes" suggests a comparison that does not happen there, so I name that row after the used bytes. Each row also gains a follow-up: once its pass has been applied, another pass over the same reading must send nothing. For the 436 billion row this checks consistency without my having to state the number.

One premise deserves its own check, namely that a freshly added item has no whole percent. Both tables rest on it, so I assert it right beside the `added` reading. If that ever changes, the failure points at the cause and not just at a handful of rows further down.

The last step is a return to the first reading. After the item has gone to 50 %, a pass over `added` should send 43 and the title the item had when it was added. This fails if a pass compares with the state at adding time instead of what the item shows now, because the title would then look unchanged. All of this stays within the test. The header describes `refresh_for` as sending only what differs from what the item shows, so I expect the present program to meet these checks as it stands.

@@ -2,7 +2,8 @@
  * Checks rules that need no panel, window or event loop, mostly from tables of cases: which words
  * and menu ids count, what a refresher pass sends for a reading, and which command line means a
  * start at login. The refresh test plays the steps of set_enabled() and start_refresher() by hand,
- * using shown_for() for the added item and refresh_for() for each pass.
+ * using shown_for() for the added item and refresh_for() for each pass, and carries what a pass sent
+ * over to the next one.
  */
 #include "tray.hpp"
 
@@ -55,27 +56,58 @@
         v.free = free;
         return v;
     };
+    // What the item shows after a pass: a part that was sent replaces the one shown, the other stays.
+    const auto after = [](Shown shown, const Refresh& sent) {
+        if (sent.title) shown.title = *sent.title;
+        if (sent.percent) shown.percent = sent.percent;
+        return shown;
+    };
     const auto added = reading(434'000'000'000, 566'000'000'000);  // 43.4 % used, drawn exactly when added
+    // No whole percent is shown until the first pass has sent one.
+    EXPECT_EQ(shown_for(added).percent, std::nullopt);
     struct Case {
         std::string_view what;
         std::optional<vusk_core::tree::VolumeInfo> when_added;
         vusk_core::tree::VolumeInfo now;
         bool title;
-        bool percent;
     };
     for (const auto& c : std::initializer_list<Case>{
-             // The added gauge is the exact fraction: the first pass redraws it at the whole percent once.
-             {"the same reading", added, added, false, true},
-             {"a few bytes either way", added, reading(434'000'000'100, 565'999'999'900), false, true},
-             {"the free text changes", added, reading(434'000'000'000, 560'000'000'000), true, true},
-             {"the whole percent changes", added, reading(436'000'000'000, 566'000'000'000), false, true},
-             {"both change", added, reading(500'000'000'000, 500'000'000'000), true, true},
-             {"no reading when added", std::nullopt, added, true, true}}) {
+             // The added gauge is the exact fraction, so the first pass sends the whole percent in every
+             // case and only the title depends on the reading.
+             {"the same reading", added, added, false},
+             {"a few bytes either way", added, reading(434'000'000'100, 565'999'999'900), false},
+             {"the free text changes", added, reading(434'000'000'000, 560'000'000'000), true},
+             {"only the used bytes change", added, reading(436'000'000'000, 566'000'000'000), false},
+             {"both change", added, reading(500'000'000'000, 500'000'000'000), true},
+             {"no reading when added", std::nullopt, added, true}}) {
         // The same pair of calls as adding the item and then making the first pass. A missing
         // reading leaves the title empty, so that case sends both parts.
         const auto refresh = refresh_for(shown_for(c.when_added), c.now);
         EXPECT_EQ(refresh.title.has_value(), c.title) << c.what;
-        EXPECT_EQ(refresh.percent.has_value(), c.percent) << c.what;
+        EXPECT_TRUE(refresh.percent.has_value()) << c.what;
+        const auto again = refresh_for(after(shown_for(c.when_added), refresh), c.now);
+        EXPECT_FALSE(again.title || again.percent) << c.what;
+    }
+    // From the second pass on, the percent too is sent only when it differs. This item has had its first
+    // pass over `added`, so it shows that title and 43.
+    const auto settled = after(shown_for(added), refresh_for(shown_for(added), added));
+    struct Later {
+        std::string_view what;
+        vusk_core::tree::VolumeInfo now;
+        bool title;
+        std::optional<std::uint8_t> percent;
+    };
+    // The used bytes stay clear of half percents, so each whole number is the same rounded or cut.
+    for (const auto& c : std::initializer_list<Later>{
+             {"settled, the same reading", added, false, std::nullopt},
+             {"settled, a few bytes either way", reading(434'000'000'100, 565'999'999'900), false, std::nullopt},
+             {"settled, used moves within 43 %", reading(431'000'000'000, 566'000'000'000), false, std::nullopt},
+             {"settled, only the free text changes", reading(434'000'000'000, 560'000'000'000), true, std::nullopt},
+             {"settled, only the whole percent changes", reading(442'000'000'000, 566'000'000'000), false, 44},
+             {"settled, both change", reading(500'000'000'000, 500'000'000'000), true, 50}}) {
+        const auto refresh = refresh_for(settled, c.now);
+        EXPECT_EQ(refresh.title.has_value(), c.title) << c.what;
+        EXPECT_EQ(refresh.percent, c.percent) << c.what;
     }
     // What a pass sends is then what the item shows, and the next pass over the same reading sends nothing.
     auto shown = shown_for(added);
@@ -87,9 +119,14 @@
     EXPECT_EQ(*first.percent, 50);
     // Does what the refresher does after sending: both parts now count as shown, so the same
     // reading has nothing left to send.
-    shown = {*first.title, *first.percent};
+    shown = after(shown, first);
     const auto second = refresh_for(shown, later);
     EXPECT_FALSE(second.title || second.percent);
+    // Back at the first reading both parts are sent again: a pass compares with what the item shows
+    // now, not with what it was given when added.
+    const auto back = refresh_for(shown, added);
+    EXPECT_EQ(back.title, shown_for(added).title);
+    EXPECT_EQ(back.percent, 43);
 }
 
 // The argument has to match as a whole, so other case, an added value or a leading space does not
